When one of the fifty random stacks fails, the test says only which number it was. To learn what was on it, a maintainer has to replay the random draws by hand. If a stack crashes or hangs the child, the message gives just a wait status, without even a number.

Failures should name the stack's seed, its shapes from the outermost down and how it ends, and a dead child should be traced to the stack it was in. The test should also verify that both halves of the stacks really use every shape and both endings.

Each stack is decided by its number. The loop seeds a `std::mt19937` with `1000 + n`, draws a count between 4 and 23, draws that many shapes, and finally draws whether the bottom faults. All of this lives in locals of the child's loop. Once `random_stack_run` returns, nothing remembers what the stack was made of.

The parent's messages show the effect. A divergence prints "stack 12 (default readers) differs at frame 5", followed by the recorded walks. The walks help, but they don't say which shapes were asked for, or whether the bottom called the probe or faulted. That is the first thing I would want to know, because it points at the kind of frame the cursor got wrong.

The dead child is worse. These stacks raise signals and fault deliberately, and the header comment says the child runs under a time limit, so a bad unwind could well end as a crash or a hang rather than a wrong frame. In that case the only output is "child status " and a number. If the time limit's SIGALRM kills the child, that number is 14 on Linux, and nothing says whether the child was in stack 3 or stack 48.

The draws are deterministic, and that settles most of the design. The standard fixes the output of `std::mt19937` for a given seed, so the parent can rebuild any plan from the stack's number. I move the drawing out of the loop into a function, `planStack`, that returns a small `StackPlan`. The child calls it to run the stack, and the parent calls it to describe the stack.

The alternative is to have the child copy each plan into the shared mapping next to its results. That would work, but it would keep a second record of something the number already determines, and the parent would have to handle records that a dead child never wrote. Rebuilding avoids both problems.

The order of the draws must not change: the count first, then each shape, then the fault, all from one generator. If the fault were drawn before the shapes, all fifty stacks would silently become different ones, and what the test covers today would change. The existing expressions move over as they are, and the shape array keeps its size of 24, one more than the largest count.

What the parent cannot rebuild is how far the child got, so that one fact goes into `Shared`. A `running` field holds the stack's number from just before `random_stack_run` until both comparisons for it are done, and -1 otherwise. Keeping it set through the comparisons means that a crash while the failure text is being built is also attributed to the right stack.

The mapping is shared, so the parent sees the last value the child stored, and it reads that value only after `waitpid` has returned. The store comes before a call into another translation unit, through a pointer that unit could in principle reach, so the compiler has to perform it before the stack runs. I don't think it needs `volatile` or an atomic.

A child can also die between stacks, for instance while the hold on its memory begins. `running` is then -1, and the message should say that the child was outside any stack rather than blame the previous one. This is why I reset the field after each stack instead of leaving the last number in place.

For the text I want one line that reads from the outermost shape to the bottom, the same direction in which a plan lists its shapes. Suppose stack 12 had drawn a signal handler, `qsort_r`, a try block and an ostream, with a fault at the bottom. Today a difference there starts with "stack 12 (default readers)". With the new text it starts with "stack 12 (seed 1012: signal > qsort_r > try > ostream > fault) (default readers)". If the same stack hung, "child status 14" would become "child status 14, in stack 12 (seed 1012: signal > qsort_r > try > ostream > fault)".

The names come from a table in the order of the `random_stack_shape` enumeration. A `static_assert` compares its length with `RANDOM_STACK_SHAPE_COUNT`, so adding a shape without a name fails to compile instead of reading past the end of the table. The assertion would not catch two shapes swapping places in the enumeration, but that affects only the message text, and a comment on the table states the order it relies on.

The walk assertions keep their conditions. The checks that a stack ran, that no frame diverged and that enough frames were walked compare exactly what they compare now, and only the text attached to them changes. The reader label becomes part of the same string, so the three messages no longer assemble the stack's identity separately.

With plans available outside the child, I can also pin down something the header comment only claims, namely that the stacks mix all these shapes. The second half is walked while memory is held still, so a shape missing from that half would never be walked under the hold, and the test would pass without saying so. A separate test therefore counts shapes and endings for stacks 0 to 24 and for stacks 25 to 49, and requires each count to be above zero.

That requirement is not fragile. The seeds are fixed, so the counts are the same on every run and change only if someone changes the seeds, the number of stacks or the list of shapes, which is exactly when the mix deserves another look. Each half draws at least 100 shapes and on average more than 300 from a list of ten, so a missing shape is very unlikely, and the same goes for a half in which all 25 stacks end the same way. The new test runs no stacks, so it needs neither the child process nor the sanitizer skip.

@@ -9,6 +9,8 @@
 // as the report writer does, so that the unwind entries remembered for one
 // pc serve the later walks: they must unwind exactly as fresh lookups. Run in
 // a child process (the shapes install signal handlers), with a time limit.
+// A stack's number alone decides its plan, so the parent can say what a stack
+// was made of when its walks differ or when it brought the child down.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,6 +35,15 @@
 namespace {
 
 constexpr int kStacks = 50;
+constexpr int kMaxShapes = 24;
+
+// What a stack is made of.
+struct StackPlan {
+    uint32_t seed = 0;
+    uint8_t shapes[kMaxShapes] = {};  // from the outermost down
+    int count = 0;
+    bool fault = false;  // the bottom faults instead of calling the probe
+};
 
 struct StackResult {
     bool ran = false;
@@ -47,6 +58,7 @@
 struct Shared {
     StackResult results[kStacks][2];
     bool held = false;  // the second half was walked under a hold
+    int running = -1;   // the stack the child is in, -1 outside any
 };
 
 Walk g_ours[2], g_libunwind;
@@ -83,6 +95,38 @@
     }
 }
 
+// The names of the shapes, in the order of random_stack_shape.
+constexpr const char *kShapeNames[] = {
+    "stack args", "std::sort", "std::function", "ostream", "qsort_r",
+    "big frame",  "alloca",    "try",           "signal",  "alternate signal",
+};
+static_assert(sizeof(kShapeNames) / sizeof(kShapeNames[0]) == RANDOM_STACK_SHAPE_COUNT);
+
+// The plan of stack `n`: the same in the child, which runs it, and in the
+// parent, which describes it.
+StackPlan planStack(int n) {
+    StackPlan plan;
+    plan.seed = uint32_t(1000 + n);
+    std::mt19937 random(plan.seed);
+    plan.count = 4 + int(random() % 20);
+    for (int i = 0; i < plan.count; i++) {
+        plan.shapes[i] = uint8_t(random() % RANDOM_STACK_SHAPE_COUNT);
+    }
+    plan.fault = random() % 3 == 0;
+    return plan;
+}
+
+// The stack's number, its seed and its shapes from the outermost to the bottom.
+std::string describeStack(int n) {
+    const StackPlan plan = planStack(n);
+    std::string text = "stack " + std::to_string(n) + " (seed " + std::to_string(plan.seed) + ": ";
+    for (int i = 0; i < plan.count; i++) {
+        text += kShapeNames[plan.shapes[i]];
+        text += " > ";
+    }
+    return text + (plan.fault ? "fault)" : "probe)");
+}
+
 void runStacks(Shared *shared) {
     static uint8_t alternate[64 * 1024];
     random_stack_install(alternate, sizeof(alternate));
@@ -92,18 +136,15 @@
             held = platform::mach::task_memory_hold_begin();
             shared->held = held;
         }
-        std::mt19937 random(uint32_t(1000 + n));
-        uint8_t shapes[24];
-        const int count = 4 + int(random() % 20);
-        for (int i = 0; i < count; i++) {
-            shapes[i] = uint8_t(random() % RANDOM_STACK_SHAPE_COUNT);
-        }
-        const random_stack_plan plan{shapes, count, int(random() % 3 == 0), probe, nullptr};
+        const StackPlan planned = planStack(n);
+        const random_stack_plan plan{planned.shapes, planned.count, int(planned.fault), probe, nullptr};
+        shared->running = n;
         random_stack_run(&plan);
         for (int readers = 0; readers < 2; readers++) {
             compare(g_ours[readers], &shared->results[n][readers]);
             shared->results[n][readers].ran = true;
         }
+        shared->running = -1;
     }
     if (held) {
         platform::mach::task_memory_hold_end();
@@ -111,6 +152,28 @@
 }
 
 }  // namespace
+
+// The first half is walked without a hold and the second under one: each must
+// pass through every shape and end both ways.
+TEST(RandomStackWalkTests, EachHalfOfTheStacksUsesEveryShapeAndBothBottoms) {
+    for (int half = 0; half < 2; half++) {
+        int uses[RANDOM_STACK_SHAPE_COUNT] = {};
+        int faults = 0, probes = 0;
+        const int first = half * (kStacks / 2);
+        for (int n = first; n < first + kStacks / 2; n++) {
+            const StackPlan plan = planStack(n);
+            for (int i = 0; i < plan.count; i++) {
+                uses[plan.shapes[i]]++;
+            }
+            (plan.fault ? faults : probes)++;
+        }
+        for (int shape = 0; shape < RANDOM_STACK_SHAPE_COUNT; shape++) {
+            EXPECT_GT(uses[shape], 0) << kShapeNames[shape] << " is missing from half " << half;
+        }
+        EXPECT_GT(faults, 0) << "half " << half;
+        EXPECT_GT(probes, 0) << "half " << half;
+    }
+}
 
 TEST(RandomStackWalkTests, FiftyRandomStacksMatchLibunwindDownToStart) {
     SKIP_UNDER_SANITIZERS(
@@ -130,7 +193,9 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child status " << status << ", "
+        << (shared->running >= 0 ? "in " + describeStack(shared->running) : "outside any stack");
     if (!shared->results[0][0].libunwindUsable) {
         munmap(shared, sizeof(Shared));
         GTEST_SKIP() << "libunwind.so.8 is not installed";
@@ -139,12 +204,11 @@
     for (int n = 0; n < kStacks; n++) {
         for (int readers = 0; readers < 2; readers++) {
             const StackResult &r = shared->results[n][readers];
-            const char *label = readers == 0 ? " (default readers)" : " (DWARF reader)";
-            ASSERT_TRUE(r.ran) << "stack " << n << label;
+            const std::string stack = describeStack(n) + (readers == 0 ? " (default readers)" : " (DWARF reader)");
+            ASSERT_TRUE(r.ran) << stack;
             frames += r.libunwind;
-            EXPECT_EQ(r.diverged, -1) << "stack " << n << label << " differs at frame " << r.diverged << "\n"
-                                      << r.detail;
-            EXPECT_GE(r.ours, r.libunwind - 1) << "stack " << n << label;
+            EXPECT_EQ(r.diverged, -1) << stack << " differs at frame " << r.diverged << "\n" << r.detail;
+            EXPECT_GE(r.ours, r.libunwind - 1) << stack;
         }
     }
     EXPECT_TRUE(shared->held);
